The logger asks the file system for a file's size in three places: at startup, at the regular size check, and while looking for a numbered file to continue in. Each place handles a separate error variable and a cast. The search also records an unreadable size as the size limit, and starts from a size of 0 that means no file was found. Readers must work out which numbers are real sizes. Please make an unknown size explicit and handle the size query uniformly. Rotation decisions, file names and diagnostic texts must stay exactly as they are.

Three places need the size of a log file, and each calls fs::file_size with a std::error_code named sizeError. Each then tests that variable and casts the unsigned result to std::int64_t, because the limit it is compared with, maxFileSize_, is signed. The pattern works, but nothing ties the number to the error. Each site has to remember on its own that the number means something only when sizeError is clear.

The check during logging shows the weakness best. It casts the result of fs::file_size into size before it looks at sizeError. When the query fails, fs::file_size returns the largest std::uintmax_t value, so on the usual platforms size briefly holds -1, until the value from logFile_.tellp() replaces it. The result is correct, but for one line a variable called size holds something that is not a size.

The search during rotation goes further and stores made-up sizes on purpose. reuseSize starts at 0 although no file has been found yet, so the later condition needs !reusePath.empty() to keep that 0 from passing as a file with room. When the size of a found file cannot be read, reuseSize is set to maxFileSize_, so that the file counts as full. Both 0 and the limit are also perfectly possible real sizes, and only the surrounding comment and the extra test tell the cases apart.

std::optional is the standard way to say that a value may be absent, and the scan probably uses it already for number, which it tests and reads through *number. I therefore put the query into one small file-local function, fileSize, which returns std::optional<std::int64_t>. It keeps the error_code form, so a failed query still does not throw, and it performs the signed cast once, after the error has been ruled out. It can live in the source file alone, so the class declaration stays as it is.

I do not let that function return a default such as the limit, because the three callers need different things when the size is unknown. The constructor reports the failure and goes on to open the file for appending. The regular check falls back on the stream's write position. The rotation search refuses to reuse the file but keeps its number taken. A common default would suit at most one of them, whereas an empty optional leaves each decision where it belongs. The throwing overload of fs::file_size is no better, since it would turn three ordinary branches into exception handling.

In the rotation search, reuseSize becomes an optional that starts empty, and the scan assigns the result of fileSize to it directly. An empty value then covers both situations in which nothing can be reused: no numbered file was found, or the size of the highest one is unknown. The test of reusePath becomes redundant, because reuseSize receives a value only after reusePath has been set. reuseNumberedFile is declared with a plain std::int64_t, so I pass it *reuseSize, after the condition has established that a value is there.

One trap deserves care. An optional can be compared directly with a plain value, and an empty one counts as smaller than any value. A bare reuseSize < maxFileSize_ would therefore compile and accept exactly the unknown size that must be refused. So I test for presence first and then compare the dereferenced value. In the regular check, size always has a value by the time it meets the limit, because the fallback has either filled it or returned.

Take a highest numbered file with number 2 whose size cannot be read. At present reuseSize becomes 268435456, the comparison with the limit of 268435456 is false, and rotation goes on to number 3. With the optional, reuseSize is empty, the condition fails at its first operand, and rotation again goes on to number 3. If the same file is readable and holds 0 bytes, both forms find 0 below the limit and try to reuse it. This is why the test has to be for presence and not for a size above zero.

The bounds at startup and in the regular check do not move either. A base file of 268435456 bytes still rotates at startup, and one of 268435455 bytes is still opened for appending. In the regular check a known size of 0 still skips the "Current log file size" report, and a write position of 0 or less still leaves the decision to a later check. The message texts keep their wording and their numbers.

Since no outcome is meant to differ, the existing tests are the first safeguard; they already expect names such as "quorvane_app_api.1.log" and "quorvane_app_api.8.log" from currentFile. The cases most worth pinning down are an empty highest numbered file, which must be reused, and a highest numbered file exactly at the limit, which must lead to the next number. A failing size query is harder to provoke portably, so I would check that branch by reading it. The comments about the error_code form and about treating an unknown size as full have to change along with the code they describe.

@@ -42,6 +42,16 @@
     char last = '\n';
     file.get(last);
     return last == '\n';
+}
+
+// The size of the file in bytes, or nothing when the file system gives none; what an unknown size
+// means is up to the caller. Signed like the limit it is compared with.
+std::optional<std::int64_t> fileSize(const std::string& path) {
+    // The error_code form keeps a failed size query from throwing.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
 // The number N of a name of the exact form "<stem>.N<extension>" with N a positive decimal without
@@ -83,16 +93,14 @@
         if (file.has_parent_path() && !fs::exists(file.parent_path())) fs::create_directories(file.parent_path());
 
         if (fs::exists(file)) {
-            // The error_code form keeps a failed size query from throwing; the file is then simply
-            // opened for appending.
-            std::error_code sizeError;
-            const auto size = fs::file_size(file, sizeError);
-            if (sizeError) {
+            // A file of unknown size is simply opened for appending.
+            const auto size = fileSize(path);
+            if (!size) {
                 report("Could not check existing log file size");
             } else {
-                report("Existing log file size at startup: " + std::to_string(size) + " bytes (limit: " + limitText() +
+                report("Existing log file size at startup: " + std::to_string(*size) + " bytes (limit: " + limitText() +
                        " bytes)");
-                if (static_cast<std::int64_t>(size) >= maxFileSize_) {
+                if (*size >= maxFileSize_) {
                     report("Rotating log file at startup due to file size");
                     // Opened although rotateLogFile closes it at once: rotation swallows its own
                     // errors, so this is where a base file that cannot be opened makes the
@@ -243,19 +251,18 @@
     try {
         if (!logFile_.is_open()) return;
         logFile_.flush();
-        std::error_code sizeError;
-        std::int64_t size = static_cast<std::int64_t>(fs::file_size(currentPath_, sizeError));
-        if (sizeError) {
+        std::optional<std::int64_t> size = fileSize(currentPath_);
+        if (!size) {
             // The stream's write position stands in for the size when the file system gives none;
             // without a usable position the decision waits for the next check.
             size = static_cast<std::int64_t>(logFile_.tellp());
-            if (size <= 0) return;
-        } else if (size != 0) {
-            report("Current log file size: " + std::to_string(size) + " bytes (limit: " + limitText() + " bytes)");
+            if (*size <= 0) return;
+        } else if (*size != 0) {
+            report("Current log file size: " + std::to_string(*size) + " bytes (limit: " + limitText() + " bytes)");
         }
         // Reaching the limit is enough: 268435456 bytes rotate, 268435455 do not.
-        if (size < maxFileSize_) return;
-        report("Log file size (" + std::to_string(size) + " bytes) exceeds limit (" + limitText() +
+        if (*size < maxFileSize_) return;
+        report("Log file size (" + std::to_string(*size) + " bytes) exceeds limit (" + limitText() +
                " bytes). Rotating.");
         rotateLogFile();
     } catch (...) {
@@ -299,7 +306,8 @@
         if (logFile_.is_open()) logFile_.close();
         std::uint64_t next = 1;
         std::string reusePath;
-        std::int64_t reuseSize = 0;
+        // Empty while no numbered file is found, and when the size of the highest one is unknown.
+        std::optional<std::int64_t> reuseSize;
 
         const fs::path base(basePath_);
         const fs::path folder = base.parent_path();  // empty: the working directory
@@ -319,16 +327,12 @@
                 next = *number + 1;
                 report("    Updated next file number to: " + std::to_string(next));
                 reusePath = (folder / name).string();
-                std::error_code sizeError;
-                const auto size = fs::file_size(reusePath, sizeError);
-                if (sizeError) {
+                // A file of unknown size is not reused, but its number stays taken.
+                reuseSize = fileSize(reusePath);
+                if (!reuseSize) {
                     report("    Could not get file size for: " + reusePath);
-                    // An unknown size is treated as full, so that file is not reused but its
-                    // number stays taken.
-                    reuseSize = maxFileSize_;
                 } else {
-                    reuseSize = static_cast<std::int64_t>(size);
-                    report("    Highest numbered file size: " + std::to_string(reuseSize) + " bytes");
+                    report("    Highest numbered file size: " + std::to_string(*reuseSize) + " bytes");
                 }
             }
         } catch (const std::exception& error) {
@@ -336,7 +340,8 @@
             next = 1;
         }
 
-        if (!reusePath.empty() && reuseSize < maxFileSize_ && reuseNumberedFile(reusePath, reuseSize)) return;
+        // Tested for presence first: an empty optional would compare as less than the limit.
+        if (reuseSize && *reuseSize < maxFileSize_ && reuseNumberedFile(reusePath, *reuseSize)) return;
 
         const std::string newPath = numberedPath(next);
         report("Creating new log file: " + newPath);
